Several settings store tests pass even when the program loses or alters data. A file set aside as damaged is compared only by kind or by size, and the first one is not looked at again after a second is set aside. After a stale lock is removed, nobody checks that both values reached the file. The permissions test never checks that an existing member survives, or what the unreadable file holds once set aside. The test of our own unreadable file ignores failed permission changes. These cases should fail when stored values, kept files or another program's lock are not intact. The program itself must not change.

The tests of the settings store make strong promises in their comments, and several assertions are weaker than those promises. The store's contract is that a damaged file is never thrown away and that a write replaces its own member only. A test that only sees that something is there under the right name cannot tell a kept file from a spoiled one. I want each of these places to look at the data itself.

The clearest mismatch is in the test with two damaged files. The first bad file, `{"Size": 7,`, is read from `.damaged`, then `[1, 2]` is written and a second store happens, and `.damaged.2` is read. The comment says that neither overwrites the other, but `.damaged` is not read again after the second store. If the program put `[1, 2]` into both names, the present assertions would still hold. Reading `.damaged` a second time makes the comment true, because the test then expects `{"Size": 7,` and would get `[1, 2]`.

In the same test the first `WriteInteger("Gamma", 3)` is followed only by a look at the file set aside. Whether 3 arrived in the new file is not asked, so I add that. I deliberately do not assert that Gamma is the only member at that moment. The program also has to hold on to values it stored itself, and whether any earlier ones come back in this situation is not something I want this test to decide.

The special files have the same weakness in another form. The kept link to `/dev/zero` is accepted when `lstat` reports any symbolic link. A link recreated with another target, such as `App.json`, gives `S_IFLNK` as well and passes. `readlink` returns the target text, so comparing it with `/dev/zero` settles the matter. I keep the `kind` call beside it, since it does no harm and the explanation of `lstat` stays valid.

The oversized file is compared by length alone. The text is 20 characters, then 2097152 filler characters, then 2 more, which makes 2097174 bytes. A kept file of 2097174 zero bytes passes today. Comparing the bytes with `big` rejects it, and because the comparison stays inside a predicate that returns `bool`, a failure does not print two mebibytes of filler.

For the locks, the present assertions say whether the writes threw, whether the settings file exists, and how long it took. Where the write is expected to succeed, an existing but empty `App.json` would satisfy them. Both stores use the value 1, so the file should be an object with exactly two members, Size and Gamma, both 1. With an empty file the new check reports a size of 0 instead of 2.

The other half of the lock test concerns who owns the lock. Where nothing may be stored, the lock belongs to someone else as far as the program can tell, so it must still be there with the same content. Where it was stale, it must be gone, along with any lock of our own. A listing of the folder covers both: `App.json.lock` alone in the refused cases and `App.json` alone in the stored ones. I put these checks after the elapsed time is read, so that they do not count towards the limit of 6000 ms.

The permissions test prepares a file with `"Other": "kept"` and then never asks for that member. Take the mode 0644 case. If the program wrote only its own two values, the file would end as `{"Gamma":1,"Size":401}` with mode 420 in decimal and a folder listing of `App.json `, and the present checks return an empty text. With the new check the object has 2 members where 3 are expected, and the child returns the values it found.

The number of members has to depend on the case. A file that could be read keeps its third member, so 3 is right. With no file before, or with one that had to be set aside because it could not be read, the new file can hold only the two stored values, so 2 is right. The condition `c.mode >= 0 && !c.setAside` expresses exactly that, and I avoid another column in the case table for something the existing columns already determine.

The unreadable file set aside also needs its content compared with what was written. It probably still has mode 0000 when the test gets to it, but the child created it and owns it, so the child can give itself read permission first. This comes after the mode of `App.json` and the folder listing have been taken, and it touches only the `.damaged` file. The initial text moves into a `QByteArray` named `before`, so the setup and the comparison use one value.

Ignored `chmod` results are a further way to pass for nothing. In the test of the file the program wrote itself, a failed `chmod(file.c_str(), 0)` leaves the file readable. The second write then takes the ordinary path, and the case the test exists for is not exercised. I check the result and also ask `access` with `R_OK`. The child has changed its real user id too, so `access` answers for the right user. The permissions test gets the same treatment for its setup, using the `chmod failed` text that the read-only folder test already returns.

That test also lists the folder without `QDir::System`, while the other two listings include it, so a leftover such as a FIFO or a dangling link would go unnoticed there. Rather than add the flag in one place and repeat the long expression for the new checks, I gather the listing in one small function. It returns the names joined with spaces, the form the permissions test already compares. The visible consequence is that the read-only folder test and this one now report the file names on failure instead of a fixed phrase.

I considered putting stronger helpers into the shared support header, but only this file needs them, and a function in its anonymous namespace is enough. I also considered comparing whole files as text. That would tie the tests to the formatting of the JSON, which the program is free to choose, so for files the program writes I compare members, and I compare bytes only for files it must leave alone.

All the new expectations follow from the documented behaviour of `TRegistry`: members of others survive, damaged files are kept beside, and locks are released after a write. I therefore expect the present program to satisfy them without change. The tests that switch user still need root and are skipped otherwise, so those parts have to be run as root to be confirmed.

@@ -27,6 +27,16 @@
 namespace {
 
 using testing::TConfigFolders;
+
+// The names of the files in folder, each followed by a space. Hidden and system entries are listed
+// too, so a forgotten lock or temporary file, a FIFO or a dangling link is seen. QDir sorts by name
+// by default, which makes the joined text comparable with a fixed one.
+std::string FilesIn(const std::string& folder) {
+    std::string entries;
+    for (const QString& e : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        entries += e.toStdString() + " ";
+    return entries;
+}
 
 TEST(Registry, KeyPathsMapToFilesUnderTheRoots) {
     TConfigFolders config;
@@ -108,12 +118,17 @@
     // value is looked up in the file's present content and not in what was there at OpenKey.
     EXPECT_FALSE(r.ValueExists("Size"));
     r.WriteInteger("Gamma", 3);
-    EXPECT_EQ(TConfigFolders::Read(file + QStringLiteral(".damaged")), QByteArray("{\"Size\": 7,"));
+    const QByteArray firstDamaged("{\"Size\": 7,");
+    EXPECT_EQ(TConfigFolders::Read(file + QStringLiteral(".damaged")), firstDamaged);
+    // Setting the bad file aside is half of the work: the value has to be in the new one.
+    EXPECT_EQ(TConfigFolders::ReadObject(file).value(QStringLiteral("Gamma")).toInt(), 3);
     TConfigFolders::Write(file, "[1, 2]");  // JSON, but no object of values
     r.WriteInteger("Gamma", 1);
     // The name ending in .damaged is already taken by the first bad file, so the second one gets a
-    // number and neither overwrites the other.
+    // number and neither overwrites the other. The first is read once more, since only now could
+    // the second have replaced it.
     EXPECT_EQ(TConfigFolders::Read(file + QStringLiteral(".damaged.2")), QByteArray("[1, 2]"));
+    EXPECT_EQ(TConfigFolders::Read(file + QStringLiteral(".damaged")), firstDamaged);
     o = TConfigFolders::ReadObject(file);
     // The new file starts empty: Gamma is its only member, and nothing is carried over from the
     // content set aside.
@@ -138,15 +153,23 @@
     // The text is valid JSON with a Size of 9 and 2097152 filler characters. Finding no Size in it
     // later therefore shows that the length alone makes the file unusable.
     const std::string big = "{\"Size\": 9, \"pad\": \"" + std::string(2 << 20, 'x') + "\"}";
-    // The lambdas hold kind and big by reference, so both must be declared before this list and
-    // outlive it.
+    // Where a link leads, as the link itself says; empty when path is no link. readlink ends the
+    // text with no zero byte and returns -1 on failure, which max turns into an empty text.
+    auto linkTarget = [](const std::string& path) {
+        char target[64];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return std::string(target, static_cast<std::size_t>(std::max<ssize_t>(0, length)));
+    };
+    // The lambdas hold kind, linkTarget and big by reference, so all three must be declared before
+    // this list and outlive it. A kept link must still lead to the same place, and a kept text must
+    // be the same to the last byte: the right kind or length alone could hide a spoiled file.
     const std::vector<Case> cases{
         {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; },
          [&](const std::string& p) { return kind(p, S_IFIFO); }},
         {"a link to /dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; },
-         [&](const std::string& p) { return kind(p, S_IFLNK); }},
+         [&](const std::string& p) { return kind(p, S_IFLNK) && linkTarget(p) == "/dev/zero"; }},
         {"2 MiB of JSON", [&](const std::string& p) { TConfigFolders::Write(QString::fromStdString(p), QByteArray::fromStdString(big)); return true; },
-         [&](const std::string& p) { return TConfigFolders::Read(QString::fromStdString(p)).size() == static_cast<qsizetype>(big.size()); }},
+         [&](const std::string& p) { return TConfigFolders::Read(QString::fromStdString(p)).toStdString() == big; }},
     };
     for (const Case& c : cases) {
         TConfigFolders config;
@@ -213,6 +236,19 @@
         EXPECT_EQ(QFileInfo::exists(file), c.stored) << c.what;
         // Both values together: the second gives up at once once the first could not.
         EXPECT_LT(clock.elapsed(), 6000) << c.what << ": closing was held up";
+        // A stale lock is gone after the writes, and so is the program's own. A lock that was
+        // respected is the only file there.
+        EXPECT_EQ(FilesIn((config.User + QStringLiteral("/Co")).toStdString()), c.stored ? "App.json " : "App.json.lock ") << c.what;
+        if (c.stored) {
+            // That no write threw does not yet mean that both values are in the file.
+            const QJsonObject o = TConfigFolders::ReadObject(file);
+            EXPECT_EQ(o.size(), 2) << c.what;
+            EXPECT_EQ(o.value(QStringLiteral("Size")).toInt(), 1) << c.what;
+            EXPECT_EQ(o.value(QStringLiteral("Gamma")).toInt(), 1) << c.what;
+        } else {
+            // The lock belongs to somebody else, so its content must not be touched.
+            EXPECT_EQ(TConfigFolders::Read(file + QStringLiteral(".lock")), c.content) << c.what;
+        }
     }
 }
 
@@ -261,11 +297,12 @@
         SCOPED_TRACE(c.what);
         const std::string result = AsNobodyInKeyFolder([&](const std::string& folder) -> std::string {
             const std::string file = folder + "/App.json";
+            const QByteArray before(R"({"Size": 300, "Other": "kept"})");
             if (c.mode >= 0) {
                 // Written by the child, so the file belongs to nobody. The mode is set afterwards,
                 // because 0444 or 0000 would already keep this user from writing the content.
-                TConfigFolders::Write(QString::fromStdString(file), R"({"Size": 300, "Other": "kept"})");
-                chmod(file.c_str(), static_cast<mode_t>(c.mode));
+                TConfigFolders::Write(QString::fromStdString(file), before);
+                if (chmod(file.c_str(), static_cast<mode_t>(c.mode)) != 0) return "chmod failed";
             }
             std::string out;
             // Two runs, each storing both values as the window does when it closes.
@@ -287,12 +324,23 @@
             // in decimal, so 0644 appears as 420.
             if (stat(file.c_str(), &info) != 0 || (info.st_mode & 07777) != c.after)
                 out += "mode " + std::to_string(info.st_mode & 07777) + "\n";
-            std::string entries;
-            // Hidden and system entries are listed too, so a forgotten lock or temporary file
-            // would be seen. QDir sorts by name by default, which makes the joined text comparable
-            // with a fixed one.
-            for (const QString& e : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System)) entries += e.toStdString() + " ";
+            const std::string entries = FilesIn(folder);
             if (entries != (c.setAside ? "App.json App.json.damaged " : "App.json ")) out += "files: " + entries + "\n";
+            // The loop reads its values back through the program, so the file itself is looked at
+            // here. The second run stored 401 and 1. A file that could be read keeps its other
+            // member besides, while one started afresh holds the two stored values alone.
+            const bool keepsOther = c.mode >= 0 && !c.setAside;
+            const QJsonObject o = TConfigFolders::ReadObject(QString::fromStdString(file));
+            if (o.size() != (keepsOther ? 3 : 2) || o.value(QStringLiteral("Size")).toInt() != 401 || o.value(QStringLiteral("Gamma")).toInt() != 1 ||
+                (keepsOther && o.value(QStringLiteral("Other")).toString() != "kept"))
+                out += "values: " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+            if (c.setAside) {
+                // The file set aside still belongs to nobody, who can therefore make it readable
+                // and compare it with what was written at the start.
+                const std::string damaged = file + ".damaged";
+                if (chmod(damaged.c_str(), 0600) != 0 || TConfigFolders::Read(QString::fromStdString(damaged)) != before)
+                    out += "the file set aside does not hold the old content\n";
+            }
             return out;
         });
         EXPECT_EQ(result, "");
@@ -345,8 +393,8 @@
             // the old 300 untouched.
             if (o.value(QStringLiteral("Size")).toInt() != (mode == 0644 ? 400 : 300) || o.value(QStringLiteral("Other")).toString() != "kept")
                 out += "values: " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
-            if (QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System) != QStringList{QStringLiteral("App.json")})
-                out += "other files in the folder\n";
+            const std::string entries = FilesIn(folder);
+            if (entries != "App.json ") out += "files: " + entries + "\n";
             return out;
         });
         EXPECT_EQ(result, "");
@@ -365,15 +413,18 @@
         r.WriteInteger("Size", 400);
         // The owner can take away its own read permission. The next write then cannot simply read
         // the file, yet the 400 stored before must not get lost.
-        chmod(file.c_str(), 0);
+        // Were the file still readable, the write below would take the ordinary way and the test
+        // would pass without having tested anything.
+        if (chmod(file.c_str(), 0) != 0 || access(file.c_str(), R_OK) == 0) return "the file is still readable";
         r.WriteInteger("Gamma", 3);
         // Makes the file readable again for the check itself, which runs as the same user.
-        chmod(file.c_str(), 0600);
+        if (chmod(file.c_str(), 0600) != 0) return "chmod failed";
         const QJsonObject o = TConfigFolders::ReadObject(QString::fromStdString(file));
         std::string out;
         if (o.value(QStringLiteral("Size")).toInt() != 400 || o.value(QStringLiteral("Gamma")).toInt() != 3) out += "a value is missing\n";
-        if (QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden) != QStringList{QStringLiteral("App.json")})
-            out += "set aside\n";
+        // A second name here would be the program's own file set aside, or something left over.
+        const std::string entries = FilesIn(folder);
+        if (entries != "App.json ") out += "files: " + entries + "\n";
         return out;
     });
     EXPECT_EQ(result, "");
